The service test tries one wrong password, once, on the first copy, before anyone is in a room. It should also cover a player who is refused twice in a row, with another account's password and with only the beginning of the right one, while the other copy is already in its room. The right password must still let that player in afterwards, and the other copy must stay where it is. A log-in whose screen never comes should also end the test there, because today the body runs on past it and buries the real failure.

The present test covers refusal with a single input. It calls log_in for "ana" with "thorn", expects the notice, waits for a type 109 line with "accepted": false, dismisses the notice, and then types "rosebud". Only after that does "ben" log in. So the test shows that one arbitrary wrong word is refused once, by a service that nobody has entered yet.

The inputs more likely to expose a mistake are missing. "thorn" belongs to no account, so a service or client that mixed up accounts would still pass. "thorn" also shares no beginning with "rosebud", so a comparison that stopped at the shorter length would pass too. "tulip" given under ana's name probes the first mistake, and "rose" probes the second.

Being refused twice matters as well. After the first refusal the set-up has to be usable again, and the present lines show that for a correct password only. With two wrong passwords in a row, the second one has to bring up the notice again and its button has to lead back to the set-up again. The right password then has to work on the third try.

Repeating the existing check as it stands would prove nothing the second time. await_line returns true as soon as the log holds any matching line, and the log is never cleared between attempts. Suppose "tulip" is refused and logged, and then "rose" is typed. A plain await_line for ana's refusal finds the "tulip" line at once, even if the service never judged "rose".

So the check has to count. is_refused reads how many matching lines exist before the password is given and then waits for one more. For the "tulip" attempt, before is 0 and the wait is for 1 line. For "rose", before is 1 and the wait is for 2, so the old line alone leaves the size at 1 and EXPECT_GT(1, 1) fails. I compare with greater-than and not with an exact count because give_until may press the button again while the set-up still shows, and that can produce a second refusal.

The file already has a loop that waits for a number of lines: start_reports polls every 50 milliseconds until two type 111 lines are there, for at most 60 seconds. I turn it into await_lines, which takes the pieces, the count and the limit. The start check passes type 111, a count of 2 and 60 seconds, so it waits for the same thing as before. A second, nearly identical loop beside it would be the worse choice.

The other weakness is in log_in itself. It is a void function with an ASSERT_TRUE at its end, and a fatal assertion returns only from the function that contains it. If ben's room never shows, the 60 seconds of give_until run out, log_in returns, and the body carries on. It then waits up to another 30 seconds for ben's type 101 line and goes on to the steps after that, so the real cause ends up under later failures.

The usual googletest answer is ASSERT_NO_FATAL_FAILURE around each call, but it does not fit here. The whole body is an argument of RUN_IN_NETWORK_NAMESPACE, so every __LINE__ inside it expands to the same number. That macro builds its goto label from __LINE__, and two uses in one lambda would define the same label twice and fail to compile. Helpers that return bool, each wrapped in ASSERT_TRUE, avoid this, and send_chat in this program already answers with a bool.

I therefore split log_in in two. name_the_player fills in the player, team and user names. give_password types the password, presses the log-in button and returns whether the expected screen came. The split also suits repeated refusals, since only the password changes between attempts. give_password checks HasFatalFailure after typing and before pressing the button, so a failed typing step in either helper stops the log-in from going further.

Starting the copies has the same gap. copies.start is void and asserts inside, and the present body goes straight on to press the main menu even if a program never came up. reach_the_setups starts both copies, checks for a fatal failure, and leads each copy to its set-up. Both tests need that sequence, so sharing it also saves copying the loop.

I put the new inputs in a test of their own and leave the long one with its single refusal. The long test goes on to play a whole one-minute game, and a fault in a refusal should not hide behind it or cost it. The new test needs no game. It ends once both rooms are shown, and the destructor of two_programs stops the programs and X servers. Its limit is the same 540 seconds, which is only an upper bound. If the build also sets a time limit for the whole test program, that still has to be checked.

The order in the new test is deliberate. Ben logs in first with "tulip", so when ana tries "tulip" it is a password that the service has just accepted for someone else. After ana's two refusals the test looks at ben's screen again and expects the room. It also expects no refusal logged under ben's name, which pins down that the "tulip" attempt was judged as ana's.

I leave some inputs out on purpose. An empty password may be stopped by the program before it reaches the service, and a password longer than the right one depends on how many characters the field takes. What the stand-in does with an unknown user name is not settled by these lines either. Expecting a particular result for any of these would be a guess, and a test should not rest on one.

In the long test every check on the log-ins stays: the notice, the logged refusal of ana, the return to the set-up, and both rooms. What changes there is that a failed start or log-in now ends the body at once. The opening comment describes what the file tests, so it gains a sentence about the second test.

@@ -4,7 +4,9 @@
 // with its notice, then both log in from the network set-up, chat in the room, one
 // hosts a one-minute game that the service lists and the other joins it from the
 // room's game list; they play it to its end over TCP/IP, the service gets the players
-// at the start and the results at the end, and both leave through the menus.
+// at the start and the results at the end, and both leave through the menus. In a
+// second test one copy is refused twice in a row, with the other's password and with
+// the beginning of its own, while the other copy is in its room.
 #include "two_programs_fixture.h"
 
 #include "networking/netmodule/network_namespace.h"
@@ -78,14 +80,23 @@
     return tab.r > 120 && tab.r > tab.b + 60 && shows_gathering(i);
 }
 
-void log_in(network_screen &copy, const char *name, const char *team, const char *password,
-            const std::function<bool(const ppm_image &)> &then_shows, const char *what)
+// The set-up's names: the player's, which is the service's user name too, and the team's.
+void name_the_player(network_screen &copy, const char *name, const char *team)
 {
     copy.type_into_field(at::player_name[0], at::player_name[1], name);
     copy.type_into_field(at::team_name[0], at::team_name[1], team);
     copy.type_into_field(at::user_name[0], at::user_name[1], name);
+}
+
+// The password typed and given to the service; answers whether the screen it should
+// lead to came. (The test bodies are one macro's argument, where
+// ASSERT_NO_FATAL_FAILURE can stand only once: the helpers answer instead.)
+bool give_password(network_screen &copy, const char *password,
+                   const std::function<bool(const ppm_image &)> &then_shows, const char *what)
+{
     copy.type_into_field(at::password[0], at::password[1], password);
-    ASSERT_TRUE(copy.give_until(what, [&] { copy.press(at::log_in[0], at::log_in[1]); }, shows_setup, then_shows));
+    return !::testing::Test::HasFatalFailure() &&
+           copy.give_until(what, [&] { copy.press(at::log_in[0], at::log_in[1]); }, shows_setup, then_shows);
 }
 
 // A chat line typed and sent, typed again while the service has not got it (a pass
@@ -101,17 +112,47 @@
     return false;
 }
 
-// The start reports of both machines, once both came (at most a minute).
-std::vector<std::string> start_reports(const online_test::standin_process &service)
-{
-    std::vector<std::string> lines;
-    for (const auto until = clock_type::now() + std::chrono::seconds(60); clock_type::now() < until;) {
-        lines = service.lines_with({"\"type\": 111"});
-        if (lines.size() >= 2)
-            break;
+// The log's lines holding every one of the pieces, once there are `count` of them; at
+// the limit, those that came.
+std::vector<std::string> await_lines(const online_test::standin_process &service,
+                                     const std::vector<std::string> &pieces, size_t count,
+                                     std::chrono::seconds limit)
+{
+    std::vector<std::string> lines = service.lines_with(pieces);
+    for (const auto until = clock_type::now() + limit; lines.size() < count && clock_type::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lines = service.lines_with(pieces);
     }
     return lines;
+}
+
+// A password the service refuses: the notice says so, the log gets a refusal of the
+// user beyond those it held before, and the notice's button leads back to the set-up.
+// Answers whether the screen went that way.
+bool is_refused(network_screen &copy, const online_test::standin_process &service, const char *user,
+                const char *password)
+{
+    const std::vector<std::string> refusal = {"\"type\": 109", join(join("\"user\": \"", user), "\""),
+                                              "\"accepted\": false"};
+    const size_t before = service.lines_with(refusal).size();
+    if (!give_password(copy, password, shows_notice, "the refusal's notice"))
+        return false;
+    EXPECT_GT(await_lines(service, refusal, before + 1, std::chrono::seconds(30)).size(), before)
+        << "no refusal of " << password << " logged\n" << service.log_text();
+    return copy.give_until("the set-up after the notice", [&] { copy.press(at::notice_ok[0], at::notice_ok[1]); },
+                           shows_notice, shows_setup);
+}
+
+// Both copies started and led to their network set-ups; answers whether both got there.
+bool reach_the_setups(two_programs &copies, const char *name)
+{
+    copies.start(name);
+    for (network_screen *copy : {&copies.host, &copies.guest})
+        if (::testing::Test::HasFatalFailure() ||
+            !copy->give_until("the network set-up", [&] { copy->press(at::main_menu_network[0], at::main_menu_network[1]); },
+                              [&](const ppm_image &i) { return copy->shows_main_menu(i); }, shows_setup))
+            return false;
+    return true;
 }
 
 struct service_program : ::testing::Test {};
@@ -127,20 +168,14 @@
                                    "--room", "5"}));
         two_programs copies;
         network_screen &host = copies.host, &joiner = copies.guest;
-        copies.start("service");
-        for (network_screen *copy : {&host, &joiner})
-            ASSERT_TRUE(copy->give_until("the network set-up", [&] { copy->press(at::main_menu_network[0], at::main_menu_network[1]); },
-                                         [&](const ppm_image &i) { return copy->shows_main_menu(i); }, shows_setup));
+        ASSERT_TRUE(reach_the_setups(copies, "service"));
 
         // A wrong password: the service refuses it and the notice says so.
-        log_in(host, "ana", "dawn riders", "thorn", shows_notice, "the refusal's notice");
-        EXPECT_TRUE(service.await_line({"\"type\": 109", "\"user\": \"ana\"", "\"accepted\": false"}));
-        ASSERT_TRUE(host.give_until("the set-up after the notice", [&] { host.press(at::notice_ok[0], at::notice_ok[1]); },
-                                    shows_notice, shows_setup));
-        host.type_into_field(at::password[0], at::password[1], "rosebud");
-        ASSERT_TRUE(host.give_until("ana's room", [&] { host.press(at::log_in[0], at::log_in[1]); }, shows_setup,
-                                    shows_room));
-        log_in(joiner, "ben", "night owls", "tulip", shows_room, "ben's room");
+        name_the_player(host, "ana", "dawn riders");
+        ASSERT_TRUE(is_refused(host, service, "ana", "thorn"));
+        ASSERT_TRUE(give_password(host, "rosebud", shows_room, "ana's room"));
+        name_the_player(joiner, "ben", "night owls");
+        ASSERT_TRUE(give_password(joiner, "tulip", shows_room, "ben's room"));
         EXPECT_TRUE(service.await_line({"\"type\": 101", "\"user\": \"ana\""}));
         EXPECT_TRUE(service.await_line({"\"type\": 101", "\"user\": \"ben\""}));
 
@@ -174,7 +209,8 @@
         // The service hears who plays, from both machines, by the identifiers it gave
         // them (ana logged in first), and for how long: a minute.
         EXPECT_TRUE(service.await_line({"\"type\": 113"}, 60));
-        const std::vector<std::string> reports = start_reports(service);
+        const std::vector<std::string> reports =
+            await_lines(service, {"\"type\": 111"}, 2, std::chrono::seconds(60));
         EXPECT_EQ(reports.size(), 2u) << service.log_text();
         for (const std::string &line : reports)
             EXPECT_TRUE(line.find("\"players\": [1001, 1002]") != std::string::npos ||
@@ -199,3 +235,35 @@
         }
     }, 540);
 }
+
+TEST_F(service_program, ACopyRefusedTwiceStillLogsInAndTheOtherStaysInItsRoom)
+{
+    RUN_IN_NETWORK_NAMESPACE([] {
+        online_test::standin_process service;
+        ASSERT_TRUE(service.start({"--account", "ana:rosebud", "--account", "ben:tulip", "--bots", "0", "--room", "1",
+                                   "--room", "5"}));
+        two_programs copies;
+        network_screen &host = copies.host, &joiner = copies.guest;
+        ASSERT_TRUE(reach_the_setups(copies, "refusals"));
+
+        // Ben is in his room before ana tries: his password is one the service takes.
+        name_the_player(joiner, "ben", "night owls");
+        ASSERT_TRUE(give_password(joiner, "tulip", shows_room, "ben's room"));
+        EXPECT_TRUE(service.await_line({"\"type\": 101", "\"user\": \"ben\""}));
+
+        // Another account's password, then the beginning of ana's own: each is refused
+        // with a notice and a line of its own, and the set-up is there again.
+        name_the_player(host, "ana", "dawn riders");
+        for (const char *wrong : {"tulip", "rose"})
+            ASSERT_TRUE(is_refused(host, service, "ana", wrong)) << wrong;
+
+        // Ben saw none of it: he is in his room, and no refusal bears his name.
+        ASSERT_TRUE(joiner.await("ben's room after ana's refusals", shows_room, std::chrono::seconds(30)));
+        EXPECT_TRUE(service.lines_with({"\"type\": 109", "\"user\": \"ben\"", "\"accepted\": false"}).empty())
+            << service.log_text();
+
+        // The right password still lets ana in.
+        ASSERT_TRUE(give_password(host, "rosebud", shows_room, "ana's room after two refusals"));
+        EXPECT_TRUE(service.await_line({"\"type\": 101", "\"user\": \"ana\""}));
+    }, 540);
+}
